The camera manager does its work silently. When it refuses a camera whose id is taken, is asked to delete an id it does not have, fails to start its timer, or spends longer on a timer pass than the 50 ms period, the debug output shows nothing. Someone looking into a missing camera or late recording steps cannot tell which camera or manager is involved.

Please make these events visible in the existing debug output, along with camera additions, deletions and their duration, and a change of shared instance. Results must stay the same, and repeated slow passes must not flood the output.

The manager has several outcomes that matter when a program misbehaves, and at present it reports none of them beyond a return value. AddCamera answers a duplicate id with nullptr, DelIpCamera answers an unknown id with -1, the constructor drops the result of m_pTimer->Start, and OnTimer does not measure how long its pass takes. Whether anyone learns of a problem depends on each caller checking and printing the result, and for the timer there is no result to check.

The refused add is the most confusing case. AddCamera compares m_nId under m_pListLock and, on a match, unlocks, deletes the new camera and returns nullptr. The header says that a negative id takes the next automatic one and that this can also collide with a listed camera. A caller that passed -1 then gets NULL without knowing which number clashed, and only the manager still has that number.

The timer deserves the same attention. PacingTimer::Start is documented to return -1 when it cannot begin, and the constructor ignores that value. A manager in that state would still accept cameras, but its own timer would never call OnTimer. According to the camera's header, segment rolls, the motion tail and the schedule depend on that step, so the symptom would appear far from its cause.

A slow pass is subtler. OnTimer holds m_pListLock while it steps the cameras in turn, so one camera whose step takes 120 ms delays the cameras after it and everyone waiting for the list. PacingTimer skips missed deadlines when a tick is a period or more late, so the steps simply become rarer. I want the output to name the slowest camera and to separate time spent waiting for the lock from time spent in the steps, because these two point to different culprits.

For the output itself I use cv_debug_print from cv_common.h, which the manager's header already includes. It writes one line to standard error, and only while ORV_DEBUG enables it, so ordinary runs stay quiet. The file also includes EngineDebugLog.h, but the log file belongs to the later interface form according to the camera's header, whereas this manager serves both forms. The debug print suits both without choosing between them.

Each line starts with the manager's address. The client keeps one manager for live view and one for playback, and the same camera id can exist in both, so an id alone would be ambiguous. For the same reason the constructor reports when it takes over as the shared instance from another manager. It obtains the earlier pointer with pInstance.exchange(this), which stores the same value as the plain assignment does and hands back what was there.

Times come from std::chrono::steady_clock, because a wall clock that is adjusted during a pass would produce false or negative durations. cv_gettimeofday is within reach, but it reports time since 1970 and is wrong for this purpose. I keep microseconds internally so that they compare directly with kTimerPeriodUs, and I print milliseconds, which is the scale a reader cares about.

The threshold for a slow pass is the period itself: waiting plus stepping at 50000 microseconds or more. That is the point at which a pass uses up the whole time between two deadlines. A pass of 49 ms therefore prints nothing, while one of exactly 50 ms is reported. The lock wait counts towards the total, because a pass that waits 60 ms and then steps quickly is just as late as one with a slow camera.

A camera that is slow on every pass could otherwise produce many lines per second. I limit the report to one per 10 s and count the slow passes left out, so that the next line tells how many there were. That state is thread_local inside the reporting function. The header stays as it is, so a member is not available, and a file-wide variable would let a slow live manager hide a slow playback manager. Each manager has its own timer thread, so thread_local state separates them in practice and needs no lock.

Where a line is printed matters as much as what it says. Standard error may be a pipe that blocks, so no print should happen while m_pListLock is held. OnTimer therefore collects the figures under the lock and reports after unlocking. AddCamera reads the id before it takes the lock, while the caller still owns the camera alone, and reads the list size under the lock. After a successful add it must not read the camera for the log, since another thread could already have deleted it once the lock is free. The takeover line in the constructor is the exception on the other lock: it is printed under InstanceLock, which is acceptable because timer passes do not take that lock.

Deletion gets two lines, one before and one after. The existing comment in DelIpCamera says that closing the streams can take seconds, so the duration is worth having, and if a close never returns, the first line still tells which camera it is stuck on. DelIpCamera and DelAllCamera share one small helper for this, which copies m_nId before the delete because the object is gone by the second line.

Take a manager that already lists camera 7 and only that one. Today, adding another camera with id 7 returns nullptr and prints nothing; afterwards it still returns nullptr, and with ORV_DEBUG on a line says that camera 7 is refused because the id is already listed, with 1 camera listed. Deleting id 9 from the same manager returns -1 silently today; it will still return -1, and the line names 9 and the count of 1.

For the timer, suppose the lock is free and camera 3 takes 120 ms while its neighbours take well under a millisecond. Today OnTimer returns 0 and leaves no trace. With the measurement it still returns 0, and the first such pass prints a total of about 120 ms, 0 ms of waiting, and camera 3 as the slowest. If the list is empty and only the wait was long, the slowest camera is shown as -1. That cannot be mistaken for a listed camera, because negative ids are replaced by automatic ones when a camera is added.

Return values, ownership and the order of unlocking and deleting stay as they are, so callers that test for NULL, 0 or -1 get what they get today. A test should pin exactly that with ORV_DEBUG both off and on: a duplicate add gives NULL and leaves the first camera in place, an unknown id gives -1, and DelAllCamera gives 0. Checking the text would mean capturing standard error. If that is done, the refused add and the unknown delete are the stable cases, whereas the timing lines depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "IpCameraManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "EngineDebugLog.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int kTimerPeriodUs = 50 * 1000;
+// Slow timer passes are reported at most this often by one thread.
+constexpr int64_t kSlowReportGapUs = 10 * 1000 * 1000;
+
+// Monotonic, so a change of the wall clock does not show up as a slow camera.
+int64_t ManagerClockUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints a timer pass that took a whole period or longer, the wait for the list lock included.
+// slowestId is -1 when no step took measurable time. Call it without the list lock.
+void ReportSlowPass(const void *manager, int64_t waitUs, int64_t stepsUs, int slowestId, int64_t slowestUs)
+{
+    // Every manager has a timer thread of its own, so one manager's reports do not hide another's.
+    thread_local int64_t lastReportUs = 0;
+    thread_local int unreported = 0;
+    if (waitUs + stepsUs < kTimerPeriodUs)
+        return;
+    const int64_t nowUs = ManagerClockUs();
+    if (lastReportUs != 0 && nowUs - lastReportUs < kSlowReportGapUs) {
+        unreported++;
+        return;
+    }
+    lastReportUs = nowUs;
+    cv_debug_print("camera manager %p: timer pass took %lld ms (%lld ms waiting for the list), "
+                   "slowest camera %d with %lld ms, %d slow passes unreported before",
+                   manager, (long long)((waitUs + stepsUs) / 1000), (long long)(waitUs / 1000), slowestId,
+                   (long long)(slowestUs / 1000), unreported);
+    unreported = 0;
+}
+
+// Deletes a camera already taken out of the list. The first line names the camera even when
+// closing its streams never returns.
+void DeleteReported(const void *manager, CIpCamera *camera)
+{
+    const int id = camera->m_nId;
+    const int64_t startUs = ManagerClockUs();
+    cv_debug_print("camera manager %p: deleting camera %d", manager, id);
+    delete camera;
+    cv_debug_print("camera manager %p: camera %d deleted in %lld ms", manager, id,
+                   (long long)((ManagerClockUs() - startUs) / 1000));
+}
 
 // Library-wide automatic ids.
 std::atomic<int> g_NextId{0};
@@ -40,9 +85,13 @@
 {
     m_bRunning = 1;
     m_pTimer.reset(new PacingTimer);
-    m_pTimer->Start(kTimerPeriodUs, TimerTick, this);
+    if (m_pTimer->Start(kTimerPeriodUs, TimerTick, this) < 0)
+        cv_debug_print("camera manager %p: the timer did not start, cameras get no timer steps",
+                       static_cast<void *>(this));
     std::lock_guard<std::recursive_mutex> g(InstanceLock());
-    pInstance = this;
+    if (CIpCameraManager *previous = pInstance.exchange(this))
+        cv_debug_print("camera manager %p: replaces %p as the shared instance", static_cast<void *>(this),
+                       static_cast<void *>(previous));
 }
 
 CIpCameraManager::~CIpCameraManager()
@@ -96,11 +145,24 @@
 
 int CIpCameraManager::OnTimer()
 {
+    int slowestId = -1;
+    int64_t slowestUs = 0;
+    const int64_t enteredUs = ManagerClockUs();
     // Held for the whole pass, so no camera can leave the list and be deleted during its own step.
     cv_mutex_lock(m_pListLock);
-    for (CIpCamera *camera : m_Cameras)
+    const int64_t lockedUs = ManagerClockUs();
+    int64_t stepUs = lockedUs;
+    for (CIpCamera *camera : m_Cameras) {
         camera->OnTimer();
-    cv_mutex_unlock(m_pListLock);
+        const int64_t nowUs = ManagerClockUs();
+        if (nowUs - stepUs > slowestUs) {
+            slowestUs = nowUs - stepUs;
+            slowestId = camera->m_nId;
+        }
+        stepUs = nowUs;
+    }
+    cv_mutex_unlock(m_pListLock);
+    ReportSlowPass(this, lockedUs - enteredUs, stepUs - lockedUs, slowestId, slowestUs);
     return 0;
 }
 
@@ -109,16 +171,23 @@
 // lock, so two adds of the same id cannot both succeed.
 CIpCamera *CIpCameraManager::AddCamera(CIpCamera *camera)
 {
+    // Copied for the debug lines: once listed and unlocked, the camera may be deleted by others.
+    const int id = camera->m_nId;
     cv_mutex_lock(m_pListLock);
     for (CIpCamera *other : m_Cameras) {
-        if (other->m_nId == camera->m_nId) {
+        if (other->m_nId == id) {
+            const int listed = int(m_Cameras.size());
             cv_mutex_unlock(m_pListLock);
             delete camera;
+            cv_debug_print("camera manager %p: camera %d refused, the id is already listed (%d listed)",
+                           static_cast<void *>(this), id, listed);
             return nullptr;
         }
     }
     m_Cameras.push_back(camera);
-    cv_mutex_unlock(m_pListLock);
+    const int listed = int(m_Cameras.size());
+    cv_mutex_unlock(m_pListLock);
+    cv_debug_print("camera manager %p: camera %d added (%d listed)", static_cast<void *>(this), id, listed);
     return camera;
 }
 
@@ -198,11 +267,17 @@
             break;
         }
     }
-    cv_mutex_unlock(m_pListLock);
+    const int listed = int(m_Cameras.size());
+    cv_mutex_unlock(m_pListLock);
+    if (!gone) {
+        cv_debug_print("camera manager %p: no camera %d to delete (%d listed)", static_cast<void *>(this), id,
+                       listed);
+        return -1;
+    }
     // Out of the list no timer pass reaches it; closing its streams (seconds at
     // worst) does not hold up the other cameras' timer steps.
-    delete gone;
-    return gone ? 0 : -1;
+    DeleteReported(this, gone);
+    return 0;
 }
 
 int CIpCameraManager::DelAllCamera()
@@ -213,7 +288,7 @@
     gone.swap(m_Cameras);
     cv_mutex_unlock(m_pListLock);
     for (CIpCamera *camera : gone)
-        delete camera;
+        DeleteReported(this, camera);
     return 0;
 }
 
